The limit on repeated debug-log lines does not hold when many different lines are logged at once. A line that is already being left out loses its place to a new one before its window is over. Its count is told early, and its next occurrence is written in full again, with a fresh burst.

A line that has used up its burst should stay limited until its window ends, with one count for that window. If every place is taken by such lines, further kinds should share one burst, and the log should say how many lines of other kinds were left out.

The limiter keeps a fixed table of kinds, each with the start of its window, the number of lines written in it and the number left out. Within LOG_WINDOW_MS a kind gets LOG_BURST lines, which is 5 within 1000 ms, and the rest are only counted. That works as long as the kind stays in the table. The weak point is what happens when a new kind arrives and no place is free.

Today log_kind_of then picks the kind whose window began longest ago, and it looks at nothing else. It does not ask whether that window is still open, or whether the kind has filled it. A line that repeats steadily is quite likely to be the oldest entry, so it is the first to go when a batch of different lines comes through. Its count is written on the spot by log_report, its record is wiped, and its next occurrence counts as a new kind with written at zero.

Take LOG_KINDS at its value of 16 and an empty table. At 0 ms "tcp: bad checksum." is logged 20 times, at 10 ms 16 different lines are logged once each, and at 20 ms the checksum line is logged 20 times more. At present the first batch writes 5 lines and counts 15. The first 15 different lines take the free places, and the sixteenth displaces the checksum line, which writes a count of 15 at 10 ms. At 20 ms the checksum line gets a new place, so 5 more copies are written and another 15 are counted. That is 10 copies and two counts where the limit promises 5 copies and one count.

The cure is to let the state of the window decide who gives up a place. A kind whose window is over has nothing left to protect, so it should go first. A kind whose window is open but not full has lost little if it goes, and the fewer lines it has written, the less it loses. A kind that has filled an open window should not go at all, because forgetting it is exactly what hands out the second burst.

I can express that with one number: the lines that count against the limit now, which is written while the window is open and zero once it is over. An open window in the table always has at least one line, so zero puts the finished windows ahead of all others. Among equals the longest-running window still goes first, so a stream of lines that each occur once displaces entries in the same order as today.

In the example, the sixteenth different line then finds the checksum line at 5 and the other 15 kinds at 1, so it takes the place of one of those. At 20 ms the checksum line is still known, all 20 copies are counted, and the first line or log_flush from 1000 ms onwards tells a count of 35. The log holds 5 copies and one count, which is what the limit is meant to give.

Protecting full windows raises a new question: all 16 places can be held at once. Then a seventeenth kind has nowhere to go. Writing its lines without any limit would defeat the purpose just when the log is busiest, and dropping them silently would hide that anything happened. I prefer to give all such kinds one shared window, log_rest, with the same burst and the same length. Its first 5 lines are written with their real text, and the rest are counted.

The shared count cannot quote a sample, since the lines in it may differ. It therefore gets its own wording, "more lines of other kinds left out.", while the existing count keeps its text exactly. For example, 17 kinds logged 10 times each at 0 ms now make the seventeenth push out the first, with an early count of 5. Under the new rule the first 16 kinds keep their places, and the seventeenth writes 5 lines and has 5 counted under the other kinds. Once the windows are over, 16 ordinary counts and one shared count follow.

Raising LOG_KINDS would be the smaller change, but it only moves the number at which the trouble starts, and each line scans the whole table. Keeping the hashes of displaced kinds in a second table would remember their written totals, but a displaced kind would still need its sample for the count. Neither is as direct as not displacing a held kind in the first place.

Since the shared window and a kind's window follow the same arithmetic, I move start, written and left_out into a small struct, log_window, that both use. The lookup then returns the window a line counts in, and log_limited does not need to know which sort it got. A window with no lines yet begins at the current time, which covers a newly placed kind, a finished window and the zeroed log_rest with one condition. The elapsed-time test remains an unsigned subtraction, so a wrap of clock_ms in the middle of a window does no harm.

The call to log_report at the moment of displacement becomes unnecessary. log_limited reports every finished window before it looks up the line, so a finished kind has left_out at zero by then. An open window that is not full has never counted a line. No count is lost, and counts are now told only after the window's end, which also agrees with what the header promises for log_flush.

There is a price. The comment at the top says that the start-up trace, whose lines differ, is never cut. That stops being strictly true: if all 16 places are held, differing lines share one burst too. I think this is right, because it takes 16 kinds that have each used up 5 lines within a second, but the comment has to say so. Conversely, kinds that have not filled their windows can still displace one another, so a long run of differing lines is written in full as long as some place is not held.

Two other spots must follow. log_report_over has to tell the shared count as well, or it would stay silent when only log_flush runs; the TCP/IP process calls that every tick. log_set_sink has to clear log_rest along with the kinds, because installing a sink is documented to start the limit afresh, and otherwise one test could inherit the shared count of another.

The existing kernel test logs "tcp: bad checksum." 100 times and 8 differing interface lines, which is well below 16 kinds, so I expect its results to stand. New cases should drive the clock and pin down both examples: the 20, 16 and 20 sequence giving 5 copies and a single count of 35, and 17 full kinds giving a shared count of 5. A third case should check that a finished window gives up its place before an open one, and a fourth that log_set_sink forgets the shared count. If some other test relies on a count being told at displacement, it would need a look, but that is probably not the case.

@@ -7,9 +7,17 @@
 // 75 MB).
 //
 // A kind is the finished line itself, known by a 32-bit hash of its text: a
-// repeated drop reason is one kind, while the start-up trace, whose lines
-// differ, is never cut. The lines a peer can make us repeat all have fixed
-// texts.
+// repeated drop reason is one kind, while the lines of the start-up trace,
+// which differ, are a kind each. The lines a peer can make us repeat all have
+// fixed texts.
+//
+// LOG_KINDS kinds are followed at once. A kind that has filled its window is
+// held: it keeps its place until the window is over, so that other lines in
+// between cannot win it a second burst. A new kind takes the place of one
+// that is not held. While all are held, the lines of every further kind share
+// one window, and its count reads
+// "log: 12 more lines of other kinds left out."; only then can lines that
+// differ be cut.
 #include "kernel/log.h"
 
 #include <cstdarg>
@@ -21,17 +29,22 @@
 
 namespace {
 
+struct log_window {
+  u32 start;     // when it began
+  u16 written;   // lines written in it
+  u32 left_out;  // lines counted since it filled
+};
+
 struct log_kind {
   u32 hash;
   bool used;
-  u32 start;         // when its window began
-  u16 written;       // lines written in the window
-  u32 left_out;      // lines counted since the window filled
+  log_window window;
   char sample[LOG_SAMPLE_SIZE];  // the line, without its newline, cut
 };
 
 log_sink_fn log_sink;
 log_kind log_kinds[LOG_KINDS];
+log_window log_rest;  // shared by the kinds that find every place held
 
 void log_emit(const char* line) {
   if (log_sink != nullptr) {
@@ -42,20 +55,33 @@
 }
 
 void log_report(log_kind& k) {
-  if (k.left_out == 0) return;
+  if (k.window.left_out == 0) return;
   char line[LOG_LINE_SIZE];
   std::snprintf(line, sizeof line, "log: %lu more lines like \"%s\" left out.\n",
-                static_cast<unsigned long>(k.left_out), k.sample);
-  k.left_out = 0;
+                static_cast<unsigned long>(k.window.left_out), k.sample);
+  k.window.left_out = 0;
   log_emit(line);
 }
+
+// The shared window has lines of several kinds, so there is none to quote.
+void log_report_rest() {
+  if (log_rest.left_out == 0) return;
+  char line[LOG_LINE_SIZE];
+  std::snprintf(line, sizeof line, "log: %lu more lines of other kinds left out.\n",
+                static_cast<unsigned long>(log_rest.left_out));
+  log_rest.left_out = 0;
+  log_emit(line);
+}
+
+bool log_window_over(const log_window& w, u32 now) { return now - w.start >= LOG_WINDOW_MS; }
 
 // Reports every window that is over; the kinds keep their places until a
 // new kind needs one.
 void log_report_over(u32 now) {
   for (log_kind& k : log_kinds) {
-    if (k.used && now - k.start >= LOG_WINDOW_MS) log_report(k);
+    if (k.used && log_window_over(k.window, now)) log_report(k);
   }
+  if (log_window_over(log_rest, now)) log_report_rest();
 }
 
 // FNV-1a: a few operations per byte, and lines are short.
@@ -65,41 +91,64 @@
   return h;
 }
 
-log_kind& log_kind_of(const char* line, u32 now) {
+// The lines that count against the limit now: none once the window is over.
+u16 log_window_lines(const log_window& w, u32 now) {
+  if (log_window_over(w, now)) return 0;
+  return w.written;
+}
+
+// The place for a new kind: a free one, else that of the kind with the fewest
+// lines in its window (a window that is over has none), and among equals the
+// one whose window began longest ago. Null when every kind is held.
+log_kind* log_place_for_new(u32 now) {
+  log_kind* place = nullptr;
+  u16 fewest = LOG_BURST;
+  for (log_kind& k : log_kinds) {
+    if (!k.used) return &k;
+    u16 lines = log_window_lines(k.window, now);
+    if (lines >= LOG_BURST || lines > fewest) continue;
+    if (place == nullptr || lines < fewest ||
+        now - k.window.start > now - place->window.start) {
+      place = &k;
+      fewest = lines;
+    }
+  }
+  return place;
+}
+
+// The window that the line counts in: its kind's own, or the shared one.
+log_window& log_window_of(const char* line, u32 now) {
   u32 h = log_hash(line);
-  log_kind* place = &log_kinds[0];
   for (log_kind& k : log_kinds) {
-    if (k.used && k.hash == h) return k;
-    if (!place->used) continue;
-    if (!k.used || now - k.start > now - place->start) place = &k;
+    if (k.used && k.hash == h) return k.window;
   }
-  // A new kind takes a free place, else that of the kind whose window began
-  // longest ago, once its count is told.
-  log_report(*place);
+  log_kind* place = log_place_for_new(now);
+  if (place == nullptr) return log_rest;
+  // The old kind has no count to tell: its window is over and reported, or
+  // never filled.
   *place = log_kind{};
   place->hash = h;
   place->used = true;
-  place->start = now;
   std::size_t n = std::strcspn(line, "\n");
   if (n >= sizeof place->sample) n = sizeof place->sample - 1;
   std::memcpy(place->sample, line, n);
   place->sample[n] = '\0';
-  return *place;
+  return place->window;
 }
 
 void log_limited(const char* line) {
   u32 now = clock_ms();
   log_report_over(now);
-  log_kind& k = log_kind_of(line, now);
-  if (now - k.start >= LOG_WINDOW_MS) {
-    k.start = now;
-    k.written = 0;
+  log_window& w = log_window_of(line, now);
+  if (log_window_lines(w, now) == 0) {
+    w.start = now;
+    w.written = 0;
   }
-  if (k.written >= LOG_BURST) {
-    ++k.left_out;
+  if (w.written >= LOG_BURST) {
+    ++w.left_out;
     return;
   }
-  ++k.written;
+  ++w.written;
   log_emit(line);
 }
 
@@ -108,6 +157,7 @@
 void log_set_sink(log_sink_fn sink) {
   log_sink = sink;
   for (log_kind& k : log_kinds) k = log_kind{};
+  log_rest = log_window{};
 }
 
 void log_flush() { log_report_over(clock_ms()); }
